The home screen tests only follow the parental gate and the quit question when the user says yes. They never check that a wrong answer at the gate leaves the login and the parent area closed, that the back key dismisses the gate without opening anything, or that dismissing the quit question keeps the app running. Refusing is the whole point of a gate, so a regression there would go unnoticed. Please cover these refusals, including a dialog lying over the gate, and make the tests fail if no suitable answer button is found.

The helper answerGateRight() is the only way the fixture answers the parental gate. It waits 0.4 s, walks Button_a1 to Button_a6, taps the button whose num property equals rightNum, and waits 0.7 s. Nothing in the fixture can give a wrong answer, so the platform test proves that the gate lets a right answer through but not that it stops a wrong one. If the gate ran its entry for any answer, that test would still pass.

The back key test has a similar gap. It closes a popup with the first press, raises the quit question with the second, taps Button_comfirm and expects the director to be ended. It never dismisses the question, so an app that ended whichever way the dialog went away would satisfy it.

The helper has a second weakness that matters more once wrong answers are involved. If no button matches, the loop ends quietly and only time passes. For a right answer this mostly shows up later, because the expected login call or scene is missing. For a wrong answer it would be harmful: the expected outcome is that nothing opens, and tapping nothing produces exactly that. A wrong-answer helper therefore has to assert that it did tap a button.

I generalise the loop instead of copying it. answerGate(bool right) taps the first button for which the comparison with rightNum agrees with right, and answerGateRight() and answerGateWrong() become one-line callers. A separate wrong-answer loop would duplicate the waits and the property lookup, and the two copies could drift apart. Existing callers keep the name answerGateRight().

Take a gate whose rightNum is 12, with 15 on Button_a1 and 12 on Button_a2. Today the loop passes over Button_a1 and taps Button_a2. With the new helper, answerGate(true) does the same, while answerGate(false) taps Button_a1 and stops. If every button lacked num, each would read as -1. The present helper would then tap nothing and return normally, whereas the new one fails at ASSERT_TRUE(tapped).

The value -1 needs care in the wrong direction. Since -1 differs from every real answer, a plain inequality would accept a button without the property as a wrong answer. I skip -1 before comparing, so only a button that really carries a number can be tapped. The right direction is unaffected, because the gate's products are of numbers from 2 to 9 and can never be -1.

The platform test also prepares each row by hand: it sets the platform, resets the player, logs in when asked, enters the scene and clears the recorded host calls. The refusal tests need exactly that sequence, and its order matters, because the calls made on entry must not count as calls of the button. I move the sequence into enterHomeAs() together with the comments that explain it, and the platform test uses it too. It passes the same values in the same order as before.

The wrong-answer test covers the five combinations of platform and login for which the platform table expects a gate. Windows when logged out is left out because its row expects no gate. On android when logged out, the recorded calls must stay at preaprePhoneAuth, with no login after it; the other four rows must record no call. In all five rows the scene must still be MainScene and the gate must still be open.

A wrong answer is documented to bring a new question, but I do not compare the new numbers with the old ones. The question is presumably drawn at random, so the same product could come up twice and make such a check flaky. Instead I check what holds for any question: rightNum is the product of num1 and num2, and exactly one button carries it. That still catches a refresh that updates the question but not its buttons.

For the back key at the gate I use android only, once logged out and once logged in. I have not confirmed how the key is treated under the other platform settings, and android is where a back key naturally belongs. The test records the host calls once the gate is open and requires the same list after the key. VerificationLayer runs its callbacks 0.1 s after its removal, so I wait a further 0.3 s after the usual half second. Without that wait, an entry wrongly started by the closing could slip past the checks.

Two popups at once deserve their own test. UiMgr promises that the back key closes the highest one, and a single dialog cannot tell that from closing everything. With a dialog over the gate, the first press must leave just VerificationLayer open, the second must leave no popup, and the third must raise the quit question. This also shows that closing the gate hands the key back to the home screen.

To dismiss the quit question I press the back key again instead of tapping Button_close. The present test already relies on the key closing a dialog, so the new test stands on the same behaviour. After that press no layer may be open, the director must not be ended and the scene must still be MainScene. One more press must ask again, which shows that a dismissed question does not disable the key. The text is compared with MainScene::kExitQuestion, while the existing test keeps its literal, so a changed wording is still noticed there.

Two small helpers support these tests. pressBack() combines the key with the 0.5 s wait that the present test already uses after it, and that test now calls it. dialogText() returns the message of the open dialog, or an empty string when none is open, so a missing question appears as a failed comparison instead of a null dereference.

I also tighten the platform test slightly. Before the right answer the scene must still be MainScene, and afterwards the gate must be gone. These two checks complete the accepted path next to the refused ones, and every existing check stays. Rows of the wrong-answer test end by closing the gate they leave open, because a popup left over could otherwise lie over the next row's screen. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -41,6 +41,17 @@
     ASSERT_NE(home(), nullptr);
     harness.advance(0.2);
   }
+  // Enters the scene on that platform, logged in or out, whatever the row before it left.
+  void enterHomeAs(const std::string& platform, bool loggedIn) {
+    usePlatform(platform);
+    // Drops the login of the previous row, since rows share one fixture.
+    PlayerInfoMgr::reset();
+    if (loggedIn) logIn(Json{{"usid", "U9"}});
+    enterHome();
+    // Cleared after the scene is entered, so that calls made on entry do not count as calls of the
+    // button.
+    host.clearCalls();
+  }
   void tapParent() {
     tapNode(home()->field("Button_parent"));
     harness.advance(0.3);  // the bounce, then the entry
@@ -50,20 +61,46 @@
   }
   // The gate keeps its right answer in rightNum and each answer button carries its value as the
   // property num, so the match is found by value and not by position. A button without the
-  // property reads as -1. The waits cover the gate's opening before the tap and its closing after
-  // it.
-  void answerGateRight() {
+  // property reads as -1 and is passed over, so it never counts as a wrong answer. Finding no button
+  // to tap is a failure, since a wrong answer that was never given would look like a refused one.
+  // The waits cover the gate's opening before the tap and, after it, its closing or next question.
+  void answerGate(bool right) {
     auto g = gate();
     ASSERT_NE(g, nullptr);
     harness.advance(0.4);
-    for (int i = 1; i <= 6; ++i) {
+    bool tapped = false;
+    for (int i = 1; i <= VerificationLayer::kAnswers && !tapped; ++i) {
       auto* button = g->field<engine::ui::Widget>("Button_a" + std::to_string(i));
-      if (button->getPropertyOr<int>("num", -1) == g->rightNum) {
-        tapNode(button);
-        break;
-      }
-    }
+      const int num = button->getPropertyOr<int>("num", -1);
+      if (num == -1 || (num == g->rightNum) != right) continue;
+      tapNode(button);
+      tapped = true;
+    }
+    ASSERT_TRUE(tapped);
     harness.advance(0.7);
+  }
+  void answerGateRight() { answerGate(true); }
+  void answerGateWrong() { answerGate(false); }
+  // How many buttons of the open gate carry the right answer.
+  int rightAnswers() const {
+    auto g = gate();
+    int count = 0;
+    for (int i = 1; i <= VerificationLayer::kAnswers; ++i) {
+      auto* button = g->field<engine::ui::Widget>("Button_a" + std::to_string(i));
+      if (button->getPropertyOr<int>("num", -1) == g->rightNum) ++count;
+    }
+    return count;
+  }
+  // The wait covers the closing or the opening of a popup.
+  void pressBack() {
+    harness.key(engine::KeyCode::Back);
+    harness.advance(0.5);
+  }
+  // The message of the open dialog, empty when there is none.
+  std::string dialogText() const {
+    auto dialog = UiMgr::getLayerByName("DialogLayer");
+    if (!dialog) return {};
+    return engine::testing::findAs<engine::ui::Text>(dialog.get(), "Text_msg")->getString();
   }
   // Leaves out the channel and version queries, so the expected lists name only the calls that an
   // entry makes on purpose.
@@ -99,14 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + (c.loggedIn ? " logged in" : ""));
-    usePlatform(c.platform);
-    // Drops the login of the previous row, since rows share one fixture.
-    PlayerInfoMgr::reset();
-    if (c.loggedIn) logIn(Json{{"usid", "U9"}});
-    enterHome();
-    // Cleared after the scene is entered, so that calls made on entry do not count as calls of the
-    // button.
-    host.clearCalls();
+    enterHomeAs(c.platform, c.loggedIn);
     tapNode(home()->field("Button_parent"));
     harness.advance(0.05);
     // Were this tap to count, the android row would list its first call twice.
@@ -115,11 +145,63 @@
     EXPECT_EQ(hostCalls(), c.callsBeforeGate);
     EXPECT_EQ(gate() != nullptr, c.gate);
     if (c.gate) {
+      EXPECT_EQ(currentName(), "MainScene");
       answerGateRight();
+      EXPECT_EQ(gate(), nullptr);
       EXPECT_EQ(hostCalls(), c.callsAfterRightAnswer);
     }
     harness.frames(2);
     EXPECT_EQ(currentName(), c.sceneAfter);
+  }
+}
+
+// A wrong answer opens neither the login nor the parent area, and the gate stays with a question
+// that has exactly one right button. Windows when logged out has no row, since it has no gate.
+TEST_F(MainSceneEntriesTest, AWrongAnswerLeavesTheGateStandingAndOpensNothing) {
+  struct Case {
+    const char* platform;
+    bool loggedIn;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"android", false, {"preaprePhoneAuth"}},
+      {"ios", false, {}},
+      {"mac", false, {}},
+      {"android", true, {}},
+      {"windows", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform) + (c.loggedIn ? " logged in" : ""));
+    enterHomeAs(c.platform, c.loggedIn);
+    tapParent();
+    answerGateWrong();
+    auto g = gate();
+    ASSERT_NE(g, nullptr);
+    // The new question may happen to equal the old one, so only its own consistency is checked.
+    EXPECT_EQ(g->rightNum, g->num1 * g->num2);
+    EXPECT_EQ(rightAnswers(), 1);
+    EXPECT_EQ(hostCalls(), c.calls);
+    EXPECT_EQ(currentName(), "MainScene");
+    // The gate is still open and would lie over the next row's screen.
+    UiMgr::closeLayer("VerificationLayer");
+    harness.advance(0.5);
+  }
+}
+
+TEST_F(MainSceneEntriesTest, TheBackKeyAtTheGateClosesItAndOpensNothing) {
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    enterHomeAs("android", loggedIn);
+    tapParent();
+    ASSERT_NE(gate(), nullptr);
+    const auto calls = hostCalls();
+    harness.advance(0.4);
+    pressBack();
+    // The gate runs its callbacks a moment after its removal; an entry opened by them would show.
+    harness.advance(0.3);
+    EXPECT_FALSE(UiMgr::isOpenedLayer());
+    EXPECT_EQ(hostCalls(), calls);
+    EXPECT_EQ(currentName(), "MainScene");
+    EXPECT_FALSE(harness.director().isEnded());
   }
 }
 
@@ -278,11 +360,9 @@
   harness.advance(0.4);
   // With a popup open the key closes just that popup. Only the next press, with no layer open,
   // brings up the question whether to quit.
-  harness.key(engine::KeyCode::Back);
-  harness.advance(0.5);
+  pressBack();
   EXPECT_FALSE(UiMgr::isOpenedLayer());
-  harness.key(engine::KeyCode::Back);
-  harness.advance(0.5);
+  pressBack();
   auto dialog = UiMgr::getLayerByName("DialogLayer");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(engine::testing::findAs<engine::ui::Text>(dialog.get(), "Text_msg")->getString(), "是否确定退出珀珀拼音？");
@@ -290,6 +370,37 @@
   tapNode(engine::testing::findByName(dialog.get(), "Button_comfirm"));
   harness.advance(0.5);
   EXPECT_TRUE(harness.director().isEnded());
+}
+
+// The key answers the question with no: the app goes on, and a later press asks again.
+TEST_F(MainSceneEntriesTest, TheBackKeyDismissesTheQuitQuestionAndTheAppGoesOn) {
+  enterHome();
+  pressBack();
+  EXPECT_EQ(dialogText(), MainScene::kExitQuestion);
+  pressBack();
+  EXPECT_FALSE(UiMgr::isOpenedLayer());
+  EXPECT_FALSE(harness.director().isEnded());
+  EXPECT_EQ(currentName(), "MainScene");
+  pressBack();
+  EXPECT_EQ(dialogText(), MainScene::kExitQuestion);
+  EXPECT_FALSE(harness.director().isEnded());
+}
+
+// One press closes one popup, the highest first, and the question comes only when none is left.
+TEST_F(MainSceneEntriesTest, TheBackKeyClosesADialogOverTheGateBeforeTheGate) {
+  enterHomeAs("android", false);
+  tapParent();
+  ASSERT_NE(gate(), nullptr);
+  UiMgr::showDialog("弹窗", [] {}, [] {});
+  harness.advance(0.4);
+  pressBack();
+  EXPECT_EQ(UiMgr::openLayerNames(), (std::vector<std::string>{"VerificationLayer"}));
+  pressBack();
+  harness.advance(0.3);
+  EXPECT_FALSE(UiMgr::isOpenedLayer());
+  EXPECT_EQ(currentName(), "MainScene");
+  pressBack();
+  EXPECT_EQ(dialogText(), MainScene::kExitQuestion);
 }
 
 class RewardTest : public MainSceneEntriesTest {
